The bill check test answers the reason dialog only with "确定". It does not cover a user who accepts the question and then backs out with "关闭", so a screen that corrected the bill anyway would pass unnoticed. Cover this for the walk-out and the void of an open bill, with a reason already typed. The bill and its table must stay unchanged.

The existing helper `answerReason` always ends in a confirmation: it tries "确定" on an empty text, then supplies `reason`. The dialog has a second way out, "关闭", which by its header leaves it unconfirmed and which callers can detect through `confirmed()`. A user who has said yes to the question and then notices the wrong bill takes that way, and it is the last point at which a correction can still be stopped. The test should therefore fix what happens there.

The likely mistake is a screen that looks at `text()` instead of `confirmed()` after the dialog ends. An empty closed dialog would not reveal it, so I type a reason before closing. Take bill B1 with "点错了" typed and then "关闭". A screen with that mistake would walk the bill out with `KType` 2 or write "点错了" into `GathRemark`. The present steps would accept this, because they go straight from the refused right to the completed walk-out. With the new step, `KType` must still be 0 and `GathRemark` empty, so the test stops there.

I prefer a separate helper, `closeReason`, to an extra parameter on `answerReason`. That helper exists to prove the empty-text message and a confirmed reason, and a flag would mix two opposite outcomes in one script. The new helper calls the dialog's public slot `btnCloseClick`, so it does not have to assume the object name of the button. It also checks that `confirmed()` is false and reports through `asked` that the reason dialog really appeared. Without that flag, a command that ended before the dialog would leave the bill untouched as well and would look like a success.

The step belongs just before the real walk-out, where the rights mask is back at 4095 and B1 is still open. Both commands can run on the same bill, because a correction given up must leave it fit for the next one. A short loop over `btnWalkOut` and `btnVoid` does this, with each button paired with its own question. The two questions differ, so comparing the last one shows that the second press asked for itself. Each round selects B1 again, and the walk-out that follows still needs that row to be current. I expect a correction given up to leave the selection alone.

The database is read after each press, not once at the end, so a failure points at the command that caused it. The checks cover `isFinish`, `KType`, the void flag and `GathRemark` on the bill, as well as `iType` on table A1, which must still be 4. `isZF` may be null on a bill that was never voided, so the query turns a null into 0. The completed walk-out afterwards serves as one more check: it can succeed only if the two abandoned corrections have left B1 open.

@@ -45,6 +45,18 @@
     void selectBill(TFrmBaseOpenBillCollect* form, const char* bno);
     // Answers the reason dialog: first "确定" on an empty text, then `reason`.
     void answerReason(const QString& reason, QString* title);
+    // Types `reason` into the reason dialog but leaves it by "关闭"; `asked` tells that it came.
+    void closeReason(const QString& reason, bool* asked)
+    {
+        testsupport::whenModal([reason, asked](QDialog* d) {
+            auto* memo = qobject_cast<TFrmBaseSelPDMemo*>(d);
+            QVERIFY(memo);
+            *asked = true;
+            memo->findChild<QPlainTextEdit*>(QStringLiteral("mmoMemo"))->setPlainText(reason);
+            memo->btnCloseClick();
+            QVERIFY(!memo->confirmed());
+        });
+    }
 
 private slots:
     // Runs after every data row, so each engine starts with an environment of its own and nothing
@@ -211,6 +223,29 @@
     QCOMPARE(prompter().texts().last(), QStringLiteral("你没有操作此功能的权限！"));
     form->setRightsMask(4095);
 
+    // Closing the reason dialog gives the correction up, even with a reason already typed: the
+    // bill and its table stay as addBill wrote them.
+    const QList<std::pair<QString, QString>> givenUp{
+        {QStringLiteral("btnWalkOut"), QStringLiteral("确定要将此单作跑单处理吗？")},
+        {QStringLiteral("btnVoid"), QStringLiteral("确定要将此单作废吗？")},
+    };
+    for (const auto& [button, question] : givenUp) {
+        selectBill(form, "B1");
+        bool asked = false;
+        prompter().queueConfirm(true);
+        closeReason(QStringLiteral("点错了"), &asked);
+        testsupport::press(form, button);
+        QVERIFY(asked);
+        QCOMPARE(prompter().questions.last(), question);
+        const auto kept = db().one(QStringLiteral("SELECT isFinish, KType, COALESCE(isZF, 0) AS voided, GathRemark "
+                                                  "FROM XFMaster WHERE Aut_ID = :id"), {{":id", open}});
+        QCOMPARE(kept->integer(QStringLiteral("isFinish")), 0);
+        QCOMPARE(kept->integer(QStringLiteral("KType")), 0);
+        QCOMPARE(kept->integer(QStringLiteral("voided")), 0);
+        QVERIFY(kept->text(QStringLiteral("GathRemark")).isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = 'A1'")).toInt(), 4);
+    }
+
     // The walk-out: asked, the reason typed, the bill closed and its table checked out.
     QString title;
     // The question comes before the reason dialog, so both answers have to be waiting when the
